The fixture helper that writes a pro-forma with lines dates every one 10 March 2025, so the tab tests cannot cover a student whose pro-formas span several days or years. Let tests choose the date. Also pin down that the tab lists such pro-formas newest first, with numbering that restarts in the new year, and that a reload keeps the selected pro-forma selected when a newer one appears above it.

The helper proFormaWith takes only descriptions and values, and it passes QDate(2025, 3, 10) to invoices.create for each pro-forma. Two calls therefore always give two pro-formas of the same day and year. With such data a test cannot tell ordering by date from ordering by something else, and it cannot show what happens to the number when the year changes. Both matter to the tab, because ProFormaTab promises its rows newest first and ProFormaInvoices promises a yearly numbering.

I give proFormaWith a second parameter, date, which defaults to 10 March 2025, and pass it to invoices.create. Calls that give only the lines keep the date they get now. The new test could call invoices.create directly with other dates, but then it would have to repeat the loop that fills a ProFormaLine and calls addLine, or work with pro-formas that have no lines. Inserting rows straight into FakturaPro would bypass the numbering that I want to see. A defaulted argument is the smallest way to keep both.

As an example, take one line "Czesne" of 100. Today the first two calls for this student yield 1/40123/P/2025 and 2/40123/P/2025, both dated 10.03.2025. With the new parameter, 20 December 2024 yields 1/40123/P/2024 and 8 January 2025 yields 1/40123/P/2025. The tab should list the January one in row 0 and the December one in row 1. The equal leading number is useful here, because it shows that the sequence restarts and that the full number still tells the two apart.

The second half of the test concerns reload(), which is documented to keep the selected pro-forma selected. I select the December one in row 1, write a third with the default date, and reload. The March pro-forma becomes 2/40123/P/2025 and takes row 0, so the December one moves to row 2. Checking currentProFormaId() together with the grid's currentRow() catches an implementation that restores the old row index: that would land on the January pro-forma. If the new row appeared below the selection, the two behaviours would look the same, so selecting the oldest one is deliberate.

I keep the three dates distinct and create the pro-formas in chronological order. The documented promise is only "newest first", and I do not want the test to depend on how pro-formas of the same day are ordered, or on what happens when an earlier date is entered later. The ids are compared through proFormas(), which follows the grid's order, while the number and date texts are read from the cells. No production code has to change, since the test states behaviour that the headers already promise. The helper's comment has to mention the date and its default.

@@ -84,12 +84,14 @@
         return {invoices, *db, interaction};
     }
 
-    // A pro-forma of the student with lines of these descriptions and values (one piece each).
-    int proFormaWith(const QList<std::pair<QString, const char *>> &lines)
+    // A pro-forma of the student with lines of these descriptions and values (one piece each),
+    // dated the day of the fixed clock unless a test needs another day or year.
+    int proFormaWith(const QList<std::pair<QString, const char *>> &lines,
+                     const QDate &date = QDate(2025, 3, 10))
     {
         // Each line is one piece with its value equal to its unit amount, so the pro-forma's value
         // is the sum of the literals, e.g. "100" and "200" give 300.
-        const int id = invoices.create(student, QDate(2025, 3, 10));
+        const int id = invoices.create(student, date);
         for (const auto &[description, value] : lines) {
             ProFormaLine line;
             line.description = description;
@@ -493,6 +495,36 @@
     EXPECT_FALSE(tab.addButton()->isEnabled());
 }
 
+TEST_F(ProFormaWindowsTest, ListIsNewestFirstAndReloadKeepsTheSelection)
+{
+    // The numbering starts again with the year, so both of these are number 1 of their year.
+    const QList<std::pair<QString, const char *>> lines{{QStringLiteral("Czesne"), "100"}};
+    const int december = proFormaWith(lines, QDate(2024, 12, 20));
+    const int january = proFormaWith(lines, QDate(2025, 1, 8));
+    ProFormaTab tab(tabContext());
+    tab.setStudent(student);
+    ASSERT_EQ(tab.grid()->rowCount(), 2);
+    EXPECT_EQ(tab.grid()->item(0, 0)->text(), QStringLiteral("1/40123/P/2025"));
+    EXPECT_EQ(tab.grid()->item(0, 1)->text(), QStringLiteral("08.01.2025"));
+    EXPECT_EQ(tab.grid()->item(1, 0)->text(), QStringLiteral("1/40123/P/2024"));
+    EXPECT_EQ(tab.grid()->item(1, 1)->text(), QStringLiteral("20.12.2024"));
+
+    // A newer pro-forma comes in above the selected one, so the selection has to follow the
+    // pro-forma from row 1 to row 2 rather than stay on the row.
+    ASSERT_TRUE(tab.select(december));
+    EXPECT_EQ(tab.grid()->currentRow(), 1);
+    const int march = proFormaWith(lines);
+    tab.reload();
+    ASSERT_EQ(tab.grid()->rowCount(), 3);
+    EXPECT_EQ(tab.grid()->item(0, 0)->text(), QStringLiteral("2/40123/P/2025"));
+    QList<int> listed;
+    for (const ProForma &proForma : tab.proFormas())
+        listed.append(proForma.id);
+    EXPECT_EQ(listed, (QList<int>{march, january, december}));
+    EXPECT_EQ(tab.currentProFormaId(), december);
+    EXPECT_EQ(tab.grid()->currentRow(), 2);
+}
+
 TEST_F(ProFormaWindowsTest, RemoveAsksAndRemovesTheProFormaWithItsLines)
 {
     const int kept = proFormaWith({{QStringLiteral("Akademik"), "80"}});
